When a modal dialog is opened over another dialog that is itself still waiting modally, closing the upper one does nothing to give the lower one the front position or the keyboard back. The dialog still waiting for an answer should come forward again, unless it is iconified, so that the user can answer it.

Modal runs nest: each dialog waits in its own `while (!m_loopIdle)` loop, and an outer one keeps waiting after an inner one has returned. When the inner run ends, `show` only settles the depth and wait counters and calls `hook(false)`. The thread keeps `t_modalDepth`, which tells how many runs there are but not which dialog is waiting, so the code has nothing to bring forward. Where the keyboard goes is then left to the window manager, and without one the outer dialog probably stays without focus.

I remember the dialog of the innermost run in a thread-local `t_innermost`. Each run saves the previous value in a local `outer` and restores it at the end, so the call stack serves as the list of runs and no container is needed. The pointer needs no reference of its own, because the outer `show` is still on the stack and holds the dialog until its run has returned. Raising the owner window instead would be less precise: a modal dialog can be made without an owner, and an owner need not be the dialog that is waiting.

The outer dialog may have been stopped while the inner one ran, so `raiseWaitingDialog` skips a dialog whose `isLoopIdle()` is true. It also skips a missing native window and one that is not visible, which leaves an iconified dialog iconified. The branch where the script's time runs out once the dialog is shown needs the same treatment, since that window has already appeared over the outer one. `t_innermost` still names the outer dialog there. At the normal end I raise it after `hook(false)`, so that any activation listener this triggers is not counted as the user's time.

Take dialog A waiting and dialog B run over it. Today, when B is closed, the depth goes from 2 to 1 and A's window is not touched; with the change, A gets `makeKeyAndOrderFront`. If A was stopped while B ran, A is left alone and its own loop ends. With B alone, `outer` is null and nothing is raised. A test should pin down that A is key after B is hidden, that a stopped or iconified A is not raised, and that A is key again after B is cancelled for lack of time.

@@ -22,6 +22,21 @@
 // Seconds spent in the outermost modal runs of this thread.
 thread_local double t_modalWait = 0.0;
 std::atomic<Dialog::ModalRunHook> s_modalRunHook{nullptr};
+// The dialog of this thread's innermost modal run (its show keeps it alive); null when none runs.
+thread_local Dialog* t_innermost = nullptr;
+
+// Brings the dialog of the innermost run back to the front, with the keyboard, once a dialog
+// shown over it is done. Nothing when it was stopped meanwhile or is iconified.
+void raiseWaitingDialog()
+{
+    if (t_innermost == nullptr || t_innermost->isLoopIdle()) {
+        return;
+    }
+    platform::TopLevelWindow* window = t_innermost->getNativeWindow()->getWindow();
+    if (window != nullptr && window->isVisible()) {
+        window->makeKeyAndOrderFront();
+    }
+}
 
 double steadySeconds()
 {
@@ -153,6 +168,7 @@
     if (!callHasTimeLeft("once it is shown")) {
         m_loopIdle = true;
         Window::hide();
+        raiseWaitingDialog();
         return;
     }
     const ModalRunHook hook = s_modalRunHook.load();
@@ -161,6 +177,8 @@
     }
     const double start = steadySeconds();
     ++t_modalDepth;
+    Dialog* const outer = t_innermost;
+    t_innermost = this;
     // Each dialog waits for its own stop, so that an outer dialog stopped while an inner one
     // runs returns once the inner one has.
     while (!m_loopIdle) {
@@ -172,6 +190,8 @@
     if (hook != nullptr) {
         hook(false);
     }
+    t_innermost = outer;
+    raiseWaitingDialog();
 }
 
 void Dialog::windowActivated(WindowEvent&) {}
